The zombie table tests check the shipped file and a set of faulty documents, but no valid test document is ever read back. A parser that stored one kind's record under another kind's number could therefore pass on made-up data. Please cover three more things: a distinct record given to each kind in turn ends up under that kind and leaves the other nine alone, a health of 100000 is accepted while 100001 is refused with the usual message, and a file lacking any single kind is refused with that kind named. Existing checks must stay.

The tests today work from two sides. They load the shipped table and spot-check some values, and they feed the parser documents that each hold one fault. What is missing is the middle: a document written by the test, accepted by the parser, and read back. The comment inside `FileWith` even says that a `kind` matching no name would give a fully valid file, yet the description at the top speaks of the parser only being fed faults.

That gap matters because the table is indexed by kind number while the file is keyed by name. In `MissionController` the ten names sit close together: `Boss_Zombie2` is 3, `BossZommbie3` is 4, `BossZombie1` is 9. If the parser confused two of them, a document with identical records everywhere would hide it. So I want one kind at a time to carry a record whose numbers differ from the good one, and I want all ten entries compared after each parse.

For the distinct record I choose health 100000, size 2.2, speed 5 and a `deathDelay` of [1.4, 2.8]. The good record has 100, 1, 1.5 and [1.4, 1.8], so health, size, speed and the upper delay each tell the two apart. When `k` is 4, entry 4 must read 100000, 2.2, 5 and 2.8, and the other nine must read the good values. I leave acceleration, stopping distance and the lower delay unasserted, because I would first have to check how the table names those fields, and four differing values already show which record an entry came from.

The health value does double duty. The message for a health of 0 states the range as (0.0, 100000.0], so 100000 is allowed and the first whole number beyond it is not. The accepted side is covered by the distinct record, and the refused side needs one new faulty case: `DogZombie` with 100001, expecting the same range text and `got 100001`. Together they catch an upper comparison that is off in either direction.

The third need is a file with exactly one kind absent. `FileWith` cannot write that now, since its loop appends an entry for every number, using either `record` or `good`. I could write the JSON by hand, but that would be ten long documents, and they would have to be kept in step with the enumeration. Letting an empty `record` mean that the kind is left out keeps a single builder, and an empty string is not a usable JSON value anyway, so it takes no meaning away from a sensible call.

Leaving a kind out breaks the way the separator is chosen. At present the comma depends on `k` being nonzero. If `MaleZombie`, number 0, were skipped under that rule, `LadyZombie` would still get a comma before it, and the text would begin `{"kinds": {, "LadyZombie"`. That is malformed JSON, so the parser would probably complain about syntax rather than about the missing kind. Testing whether the text still ends in an opening brace fixes this: the first entry actually written gets no comma, whichever number it has. Every record ends in a closing brace, so later entries always get one.

For calls with a non-empty `record` the output is the same as before. With `k` at 0 the text ends in `{` and no comma is added; with `k` at 1 it ends in `}` and the comma appears, just as the old condition gave. The existing faulty cases that go through the helper therefore see identical documents. The comment about names never being missing does become false, so it has to say that only `kind` can be absent.

The missing-kind test then loops over all ten numbers and expects the message to start with `z.json: kinds: missing` followed by the quoted name. I compare only the start, as the existing fault check does, so the parser stays free to append more. Because each file lacks one kind and every other record is good, there is only one fault to report and the order in which the parser looks for faults does not matter.

I keep the new checks apart from the `Case` table, except for the single health case, which has the table's shape exactly. The other two depend on the kind number, and a loop states that more directly than ten rows would. When a read-back comparison fails, both the replaced kind and the inspected entry should be printed, otherwise a mix-up between two numbers would be tedious to trace. The parse itself is asserted rather than expected, since dereferencing a refused table would be an error of its own.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Loads the shipped zombie table and spot-checks its values, then feeds the parser documents that
-// each hold one fault and compares the message. The faulty documents mostly come from a helper
+// Loads the shipped zombie table and spot-checks its values, reads valid documents back kind by
+// kind, then feeds the parser documents that each hold one fault and compares the message. The
+// valid documents, and most of the faulty ones, come from a helper
 // that fills in a good record for each kind but one, so the fault under test is the only thing to
 // report. Paths start at ASH_SOURCE_DIR, or at the working directory when it is not set.
 std::string SourcePath(const std::string& rel) {
@@ -33,19 +34,40 @@
   for (int k = 0; k < MC::kZombieTypeCount; ++k) EXPECT_GT((*table)[size_t(k)].health, 0) << k;
 }
 
-// One kind's record with one field replaced; the other nine kinds copied from a good record.
+// `record` for one kind, or no entry for it when `record` is empty; the other nine kinds copied
+// from a good record.
 std::string FileWith(const std::string& kind, const std::string& record) {
   const std::string good =
       R"({"health": 100, "size": 1, "speed": 1.5, "acceleration": 1, "stoppingDistance": 1.6, "deathDelay": [1.4, 1.8]})";
   std::string text = R"({"kinds": {)";
-  // Goes through the kinds by number, so no name is missing or doubled. A `kind` that matches no
-  // name would give a fully valid file.
+  // Goes through the kinds by number, so no name is doubled and only `kind` can be missing. A
+  // `kind` that matches no name would give a fully valid file.
   for (int k = 0; k < MC::kZombieTypeCount; ++k) {
     const std::string name(MC::ZombieTypeName(k));
-    if (k) text += ", ";
+    if (name == kind && record.empty()) continue;
+    if (text.back() != '{') text += ", ";  // no comma before the first entry written
     text += "\"" + name + "\": " + (name == kind ? record : good);
   }
   return text + "}}";
+}
+
+TEST(ZombieKinds, EachRecordLandsInItsOwnKind) {
+  // The four values compared differ from the good record's. The health is the upper bound, which
+  // is itself allowed.
+  const std::string record =
+      R"({"health": 100000, "size": 2.2, "speed": 5, "acceleration": 1, "stoppingDistance": 1.6, "deathDelay": [1.4, 2.8]})";
+  for (int k = 0; k < MC::kZombieTypeCount; ++k) {
+    std::string error;
+    auto table = ZombieKinds::Parse(FileWith(std::string(MC::ZombieTypeName(k)), record), "z.json", error);
+    ASSERT_TRUE(table) << error;
+    for (int i = 0; i < MC::kZombieTypeCount; ++i) {
+      const auto& entry = (*table)[size_t(i)];
+      EXPECT_FLOAT_EQ(entry.health, i == k ? 100000.0f : 100.0f) << "record " << k << ", entry " << i;
+      EXPECT_FLOAT_EQ(entry.size, i == k ? 2.2f : 1.0f) << "record " << k << ", entry " << i;
+      EXPECT_FLOAT_EQ(entry.speed, i == k ? 5.0f : 1.5f) << "record " << k << ", entry " << i;
+      EXPECT_FLOAT_EQ(entry.deathDelayMax, i == k ? 2.8f : 1.8f) << "record " << k << ", entry " << i;
+    }
+  }
 }
 
 TEST(ZombieKinds, FaultsNameFilePathAndValue) {
@@ -54,8 +76,10 @@
   };
   // The faults cover a bound that is itself excluded (health 0), a wrong type, a pair in the wrong
   // order though each number is fine alone ([2, 1]), an extra field, a missing kind and an unknown
-  // one.
+  // one. The first case is the smallest whole health above the upper bound.
   const Case cases[] = {
+      {FileWith("DogZombie", R"({"health": 100001, "size": 1, "speed": 1, "acceleration": 1, "stoppingDistance": 1, "deathDelay": [0, 0]})"),
+       "z.json: kinds.DogZombie.health: expected a number in (0.0, 100000.0], got 100001"},
       {FileWith("DogZombie", R"({"health": 0, "size": 1, "speed": 1, "acceleration": 1, "stoppingDistance": 1, "deathDelay": [0, 0]})"),
        "z.json: kinds.DogZombie.health: expected a number in (0.0, 100000.0], got 0"},
       {FileWith("LadyZombie", R"({"health": 1, "size": 1, "speed": "fast", "acceleration": 1, "stoppingDistance": 1, "deathDelay": [0, 0]})"),
@@ -76,4 +100,15 @@
   }
 }
 
+TEST(ZombieKinds, AFileLackingAnyOneKindIsRefused) {
+  for (int k = 0; k < MC::kZombieTypeCount; ++k) {
+    const std::string name(MC::ZombieTypeName(k));
+    const std::string message = "z.json: kinds: missing \"" + name + "\"";
+    std::string error;
+    EXPECT_FALSE(ZombieKinds::Parse(FileWith(name, ""), "z.json", error)) << name;
+    // Only the start is compared, as for the other faults.
+    EXPECT_EQ(error.substr(0, message.size()), message);
+  }
+}
+
 }  // namespace
